`qxMaterialForecast::changes` can hang. Switch materials may contain each other, and the scene is fine as long as the present choices do not lead around such a ring. If the foreseen choices do lead around it, the call never returns, and whoever asked for the forecast waits forever.

The call should always finish. A geometry whose foreseen choices go around in a ring shows no plain material, so it should be reported with null, just as for a choice outside the list. Results for materials whose choices end normally must stay as they are.

`shownIn` follows choices downwards: while the material is a `SwitchMaterial`, it takes the entry that `choiceOf` names and looks at that entry next. The loop has two ways to end. Either the entry is a plain material, or the choice lies outside the list and the result is null. Both exits assume that the descent gets somewhere new with every step. Nothing in the loop remembers which switch materials it has already passed, so a chain of choices that returns to an earlier one is followed again and again.

Such a chain is possible because a switch material holds an ordinary list of materials, and another switch material in that list may hold the first one. The OpenSG headers say that the program ends when a material shows itself through the ones it shows, so a ring along the present choices should not survive in a running scene. A ring that is merely contained, with the choices pointing elsewhere, is probably harmless to OpenSG, because only what is shown gets rebuilt. The forecast is exactly the place where choices are tried that the scene has never had, so it can close a ring that the scene itself keeps open.

Take a material A with the list P, B and a material B with the list Q, A, where P and Q are plain. Both choices are 0 at present, and the forecast sets both to 1. Under the present lines, `now` for A is P. For `then`, the loop goes from A to B, from B to A, and so on without end, so `changes` never returns. With the new lines the descent meets A a second time, stops there and gives null. P differs from null, so the geometries that wear A are mapped to null.

Null is the right answer and not an invented one. The header promises the plain materials that geometries are to show, with null for none, and choices that only lead from switch to switch never arrive at a plain material. It is also what the loop already gives for a choice outside the list, so callers such as the plain export have to cope with null today. Throwing an exception, or leaving such geometries out of the map, would be worse: the first introduces a failure that callers do not expect, and the second claims that nothing changes although the geometry stops showing P.

The smallest cure would be a set of passed ids inside `shownIn`, created anew for each call. That would end the loop, but `changes` asks about every worn material, and several of them may lead into the same nested switch or the same ring. I prefer to keep the answers for the length of one `changes` call. Under one fixed set of choices each switch material has at most one successor, so its answer depends on nothing but itself, and one map can serve both as the record of visited materials and as the store of results.

So I turn the function into a small class template, `ShownMaterials`, that holds the choice function and a map from a switch material's id to what it shows. A material enters the map with null before its choice is followed. If the descent reaches an id that is already in the map, it takes the value found there and stops. For a material that was finished earlier this value is its real answer; for one on the present descent it is still null, which is precisely the answer for a ring. At the end, every material passed on the way receives the common result.

That last step needs care, because a premature null must not remain for a chain that does end well. Suppose A has the list P, B again, but B has Q, R with R plain, and the forecast chooses 1 in both. The present lines give R for A, and so do the new ones. Both ids are in `passed`, so both entries are overwritten with R. When B is asked about later because another geometry wears it directly, it gets R from the map instead of the null it started with.

A material that is not part of the ring but leads into it is covered as well. Its descent either runs into the ring and meets an id twice, or finds a switch material whose null is already settled. The order in which `m_worn` lists the materials therefore does not influence the outcome. A switch material that contains and chooses itself is the shortest case, and it stops on the second visit.

The present choices and the foreseen ones must not share a map, since the same material may show different things under each. `changes` therefore creates two objects, one per choice function, before it goes over `m_worn`. Both live only as long as the call, so a later call with another forecast starts afresh. The comparison of `now` with `then` stays as it stands, which means that a geometry showing nothing now and running into a ring afterwards still counts as unchanged.

`wornBy` has no such problem, because it expands a material only when its id is new to `ids`. Its comment mentions only materials nested inside several others, though, so I state there that rings end for the same reason. Otherwise somebody might take the check for a mere saving and drop it. The comment at the top of the file should also say what `changes` makes of a ring.

A test should build A and B as above, foresee choice 1 for both, and check that `changes` returns and maps the geometry of A to null. A second geometry that wears B pins down the reuse of the settled null. The chain that ends in R should be checked with geometries on both A and B, so that a null left over from the descent would show up. A choice outside the list is worth keeping beside these cases, as it must continue to give null.

@@ -2,8 +2,10 @@
  * Walks the scene once, at construction, and records each switch material with the geometry cores
  * that wear it, in the order met. changes resolves nested switch materials twice, once by their
  * present choices and once by the forecast's. Where the two differ, it maps all of that material's
- * geometries to the new one. wornBy starts from the materials worn by the given geometries and
- * follows nested switch materials to gather all their ids.
+ * geometries to the new one. Switch materials may contain each other: the forecast can choose
+ * a ring that the scene does not show now, and whatever leads into it shows nothing. wornBy starts
+ * from the materials worn by the given geometries and follows nested switch materials to gather all
+ * their ids.
  */
 #include "qxMaterialForecast.h"
 
@@ -15,20 +17,51 @@
 
 namespace {
 
-/// What the material shows when switch materials choose what `choiceOf` says.
+/// What switch materials show when each of them chooses what `choiceOf` says. The choices must not
+/// change while this lives.
 template <class ChoiceOf>
-osg::MaterialPtr shownIn(osg::MaterialPtr material, const ChoiceOf &choiceOf)
-{
-    // Descends while the material is a switch. A choice outside its list gives a null material,
-    // which ends the descent and is returned.
-    for (auto choices = osg::SwitchMaterialPtr::dcast(material); choices != osg::NullFC;
-         choices = osg::SwitchMaterialPtr::dcast(material)) {
+class ShownMaterials {
+public:
+    explicit ShownMaterials(const ChoiceOf &choiceOf) : m_choiceOf(choiceOf) {}
+
+    /// The plain material that the choices lead to; null for none, also when they lead around in
+    /// a ring.
+    osg::MaterialPtr shownIn(const osg::SwitchMaterialPtr &top)
+    {
+        std::vector<osg::UInt32> passed;
+        osg::MaterialPtr material = top;
+        // Descends while the material is a switch. A choice outside its list gives a null material,
+        // which ends the descent.
+        for (auto choices = top; choices != osg::NullFC;
+             choices = osg::SwitchMaterialPtr::dcast(material)) {
+            const osg::UInt32 id = choices.getFieldContainerId();
+            // Null until the descent has ended: that is what a ring finds when it closes.
+            const auto [known, isNew] = m_shown.try_emplace(id);
+            if (!isNew) {
+                material = known->second;
+                break;
+            }
+            passed.push_back(id);
+            material = chosenIn(choices);
+        }
+        // All that were passed show the same.
+        for (const osg::UInt32 id : passed)
+            m_shown[id] = material;
+        return material;
+    }
+
+private:
+    /// What stands at the chosen place; null when that is outside the list.
+    osg::MaterialPtr chosenIn(const osg::SwitchMaterialPtr &choices) const
+    {
         const auto &contents = choices->getMaterials();
-        const auto choice = std::size_t(choiceOf(choices));
-        material = choice < contents.size() ? contents[osg::UInt32(choice)] : osg::MaterialPtr();
+        const auto choice = std::size_t(m_choiceOf(choices));
+        return choice < contents.size() ? contents[osg::UInt32(choice)] : osg::MaterialPtr();
     }
-    return material;
-}
+
+    const ChoiceOf m_choiceOf;
+    std::unordered_map<osg::UInt32, osg::MaterialPtr> m_shown; ///< by the ids of switch materials
+};
 
 } // namespace
 
@@ -56,14 +89,14 @@
 std::unordered_map<osg::UInt32, osg::MaterialPtr>
 qxMaterialForecast::changes(const qxForecast &forecast) const
 {
+    ShownMaterials present([](const osg::SwitchMaterialPtr &m) { return m->getChoice(); });
+    ShownMaterials foreseen([&forecast](const osg::SwitchMaterialPtr &m) {
+        return forecast.value(qxSceneObject(osg::MaterialPtr(m)), qxAspect::Choice);
+    });
     std::unordered_map<osg::UInt32, osg::MaterialPtr> changes;
     for (const Worn &worn : m_worn) {
-        const osg::MaterialPtr now =
-            shownIn(worn.material, [](const osg::SwitchMaterialPtr &m) { return m->getChoice(); });
-        const osg::MaterialPtr then =
-            shownIn(worn.material, [&forecast](const osg::SwitchMaterialPtr &m) {
-                return forecast.value(qxSceneObject(osg::MaterialPtr(m)), qxAspect::Choice);
-            });
+        const osg::MaterialPtr now = present.shownIn(worn.material);
+        const osg::MaterialPtr then = foreseen.shownIn(worn.material);
         // Materials that show the same now and then are skipped, so the map holds only changes.
         if (now == then)
             continue;
@@ -90,7 +123,7 @@
         const osg::SwitchMaterialPtr material = open.back();
         open.pop_back();
         // A material met again is skipped, so one nested inside several others is expanded only
-        // once.
+        // once, and the walk ends when switch materials contain each other.
         if (!ids.insert(material.getFieldContainerId()).second)
             continue;
         for (const osg::MaterialPtr &each : material->getMaterials()) {
